WAV files whose samples are stored as A-law or mu-law are refused today, although they are ordinary WAV files, common for voice recordings. The reader accepts integer PCM and float data and gives up on the other two, so a sound delivered that way has to be converted by hand before the game can play it. Please make 8-bit A-law and mu-law WAV files load like other WAV files, with correct levels, whether the header is plain or extensible. PCM and float files must decode as they do now, and other encodings must still be rejected.

The refusal comes from the handling of the "fmt " chunk in ParseWav. After an extensible header has been resolved to its sub-format, the code sets isFloat when the tag is 3 and returns false unless the tag is 1 or 3. A-law carries tag 6 and mu-law carries tag 7, so both fail at that check. Such a file never reaches the code that turns bytes into samples, and AudioDecoder::Load gives nullptr with a logged reason.

Letting the two tags through would not be enough. Sample knows only isFloat and the width, so an 8-bit companded byte would be decoded as unsigned 8-bit PCM. In mu-law the byte 0xFF stands for silence, but the 8-bit PCM formula turns it into (255 - 128) / 128, about 0.992, which is almost full scale. A quiet recording would become loud noise, which is worse than the present refusal. The encoding itself has to reach Sample.

The boolean cannot carry that, because there are now four cases. I could add a second flag for companding and a third to tell the two laws apart, but this allows combinations that mean nothing. An Encoding enum whose values equal the format tags is simpler: ParseWav converts the tag directly, and Sample compares against names instead of numbers. The enum has uint16_t as its fixed underlying type, so converting an unknown tag is well defined and simply yields a value that matches no enumerator.

The width check has to change along with the tag check. Today it is a conditional expression: float allows 32 and 64 bits, everything else allows 8, 16, 24 and 32. Extending it to a third group would make it hard to read, so I put both checks into one function, Supported, which switches over the encoding. PCM and float keep exactly the widths they have, A-law and mu-law accept 8 bits, and a tag outside the four falls out of the switch and gives false. A header that claims 16-bit mu-law is therefore refused instead of being read with the wrong byte step.

The guarantee stated in the comment beside that check still has to hold: the default case in Sample must mean 32-bit, and the byte step must never be zero. With Supported in place, a width gets through only if it is at least 8. The companded encodings return from Sample before its switch on the width, so the default case is reached for 32-bit PCM alone. I reword the comment to say so.

For the expansion I compute the value from the bits of each byte. A table of 256 entries per law would also work, but it is hard to review, while the formula is short and clips are decoded once at load time, so speed is hardly a concern. In both laws a byte holds a sign bit, a three-bit exponent and a four-bit mantissa. A-law stores every second bit inverted, hence the XOR with 0x55, and a set sign bit means positive. Mu-law stores all bits inverted, and after undoing that a set sign bit means negative.

The details that are easy to get wrong are the offsets. In A-law, exponent 0 is a linear segment without an implied leading bit, while the higher exponents add 0x100 and shift by the exponent minus one. Exponent 0 therefore needs its own case, since otherwise the shift count would be -1. Mu-law adds a bias of 0x84 before the shift and subtracts it afterwards, so one expression covers all eight exponents.

Both functions return integers on the 16-bit scale, and Sample divides them by 32768 just as it does for 16-bit PCM. Take the mu-law byte 0x80. Under the present lines the file is refused because its tag is 7. Under the new lines, undoing the inversion gives 0x7F, so the exponent is 7 and the mantissa is 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample comes out at about 0.980. The byte 0x00 gives the same magnitude with a negative sign.

For A-law, the byte 0xAA becomes 0xFF after the XOR. Its magnitude is (248 + 256) shifted left by 6, which is 32256, and the sample is 0.984375. The byte 0xD5 becomes 0x80 and gives 8, or about 0.00024. A-law has no exact zero, so its quietest values are plus and minus 8 on the 16-bit scale. That is a property of the encoding, and I don't want to round it away.

Extensible headers need no separate work. The tag is already replaced by the first two bytes of the sub-format before the checks, so an extensible file with sub-format 6 or 7 takes the same path as a plain one. The loop that fills out keeps its shape too: it steps through the data and calls Sample, and only the last argument changes from isFloat to encoding. The output remains interleaved floats, so the code that uses these samples has no reason to care which law they came from.

A test should write small mu-law and A-law files and load them at the file's own rate, so that resampling does not blur the values. Useful bytes are the loudest positive and negative codes, mu-law 0xFF for exact zero, and the A-law pair 0xDA and 0xC5. These two sit on either side of the first segment boundary and must give 248 and 264 on the 16-bit scale, which pins down the special case for exponent 0. One extensible header, a 16-bit mu-law header that must be refused, and a tag such as 2 that must still fail would complete the set.

The existing PCM and float cases should pass unchanged, since their branches in Sample keep their arithmetic and Supported accepts the same widths for them. The comment in the decoder's header lists PCM and float as the WAV formats. It will omit the two new encodings until someone extends it, but no declaration there has to change, because everything I add is internal to this file.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into a clip of interleaved stereo floats at the rate the caller asks for.
- * Load picks a reader by file extension: WAV bytes are parsed here by ParseWav and Sample, OGG
- * Vorbis goes through stb_vorbis. Both paths yield interleaved floats with the file's own channel
- * count and rate, which ToStereo then reduces to two channels and resamples. Nothing is kept
- * between calls, and a failed read ends in a log line and nullptr.
+ * Load picks a reader by file extension: WAV bytes (PCM, float, A-law or mu-law) are parsed here
+ * by ParseWav and Sample, OGG Vorbis goes through stb_vorbis. Both paths yield interleaved floats
+ * with the file's own channel count and rate, which ToStereo then reduces to two channels and
+ * resamples. Nothing is kept between calls, and a failed read ends in a log line and nullptr.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -38,10 +38,49 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// How a WAV file stores its samples. The values are the format tags of the "fmt " chunk.
+enum class Encoding : uint16_t { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7 };
+
+// Whether Sample can decode the encoding at this width; false for any other format tag.
+bool Supported(Encoding encoding, int bits) {
+    switch (encoding) {
+        case Encoding::Pcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case Encoding::Float:
+            return bits == 32 || bits == 64;
+        case Encoding::ALaw:
+        case Encoding::MuLaw:
+            return bits == 8;
+    }
+    return false;
+}
+
+// Expands one A-law byte to the 16-bit scale: 0xAA gives 32256 and 0xD5 gives 8. There is no
+// exact zero in A-law.
+int ExpandALaw(unsigned char code) {
+    // Every second bit is stored inverted. After that a set top bit means positive.
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int mantissa = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implied leading bit.
+    const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale: 0x80 gives 32124 and 0xFF gives 0.
+int ExpandMuLaw(unsigned char code) {
+    // All bits are stored inverted. After that a set top bit means negative.
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    // The bias of 0x84 holds the implied leading bit and is taken off again after the shift.
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // One sample of the given encoding, as -1..1.
-float Sample(const unsigned char* p, int bits, bool isFloat) {
+float Sample(const unsigned char* p, int bits, Encoding encoding) {
     // Float samples are taken unscaled; memcpy is used because p may sit at an unaligned address.
-    if (isFloat) {
+    if (encoding == Encoding::Float) {
         if (bits == 64) {
             double d;
             std::memcpy(&d, p, 8);
@@ -51,6 +90,9 @@
         std::memcpy(&f, p, 4);
         return f;
     }
+    // Both laws expand to the 16-bit scale, so they are divided like 16-bit PCM.
+    if (encoding == Encoding::ALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    if (encoding == Encoding::MuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
     switch (bits) {
         case 8:
             // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
@@ -80,7 +122,8 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     int bits = 0;
-    bool isFloat = false, haveFmt = false;
+    Encoding encoding = Encoding::Pcm;
+    bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const unsigned char* h = b.data() + pos;
@@ -96,13 +139,10 @@
             // The sub-format is a GUID whose first two bytes hold the plain format tag, so the
             // checks below treat both header kinds alike.
             if (tag == 0xFFFE && avail >= 26) tag = U16(f + 24);  // extensible: the sub-format
-            isFloat = tag == 3;
-            if (tag != 1 && tag != 3) return false;
-            // Only these widths get through, so the default case in Sample means 32-bit and the
-            // byte step used for the data is never zero.
-            if (isFloat ? bits != 32 && bits != 64
-                        : bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return false;
+            encoding = static_cast<Encoding>(tag);
+            // Only the widths listed in Supported get through, so the default case in Sample means
+            // 32-bit PCM and the byte step used for the data is never zero.
+            if (!Supported(encoding, bits)) return false;
             // A zero channel count or rate leaves this false, so the data chunk is refused before
             // anything is divided by channels.
             haveFmt = channels > 0 && rate > 0;
@@ -114,7 +154,7 @@
             // are kept.
             out.resize(count - count % static_cast<size_t>(channels));
             for (size_t i = 0; i < out.size(); ++i)
-                out[i] = Sample(b.data() + body + i * step, bits, isFloat);
+                out[i] = Sample(b.data() + body + i * step, bits, encoding);
             return true;
         }
         // Steps by the declared length, not by avail, so a chunk that claims more than the file
